After a save or a reset, the connection settings tests look at only a few fields of what the next load returns, mostly the guest id and one of the two tokens. A Telegram bot name, a sound switch or an admin flag that got lost between saving and loading would go unnoticed. Please have the tests confirm that all eight settings come back unchanged: after the first start, after an unusable file was replaced by defaults, after plain tokens moved to protected storage, and after ordinary saves with changed values. A failure should say which field differs and at which step.

ConnectionConfig has eight fields, and save and load have to agree on each of them. The checks that read settings back look at single fields. The first-start test ends by comparing guest_device_id of a later load with the first one. The test for unusable files compares the third load's guest_device_id and veltrin_session. The test for plain tokens ends with the token alone. Each of these answers its own question well, but none of them says that the record as a whole survives.

The gap is easiest to see with a concrete fault. Suppose load stopped reading admin_capable and left it at its default, which the struct declares as false. A user whose record was saved with true would get false at the next start. In the three places above, the guest id, the session and the token would still match, so those checks would pass. The same holds for telegram_bot_username, which would come back as an empty string.

The cause is that the comparison is written by hand for one field at a time, so each test covers only what its author had in mind. I want one helper in the anonymous namespace that compares all eight fields, expect_same_settings, and I want the existing tests to call it at the point where they already load again. That keeps the list of fields in one place, and a field added to the struct later needs one more line there rather than one in each test.

An equality operator on ConnectionConfig would be shorter to call, but it belongs in the header, and the program has no need of it just for these tests. It would also give only true or false, while separate EXPECT_EQ lines name the field and print both values. Comparing the file's text before and after is no substitute either: the two tokens are blank in the file by design, so a lost token would not show there.

The checks in the helper should be EXPECT_EQ and not ASSERT_EQ. The fields do not depend on each other, and if two of them are lost, I want to see both in one run. Because several tests share the helper, the line number of a failure inside it does not tell which step went wrong. I therefore pass a short description of the step and put it into SCOPED_TRACE, so the message carries it along with the failure.

Calling the helper in the existing tests is not enough, because those records are mostly defaults. A load that ignored a field and returned its default would still match a record that holds the default. So I also need a test that sets all eight fields itself, saves and loads. It uses host "h", port 9000, both tokens, a fixed guest id, a bot name, notify_sound_enabled false and admin_capable true. For the port, the switches and the texts these differ from what the struct declares, so a fallback cannot pass for a value that was read.

With that record, a load that ignored admin_capable would return false where the saved record has true, and the new comparison would fail on that line with the step "after the first save". With a load that ignores the port, the result would be 8765 against the expected 9000. When save and load agree, both values match and the test passes without a message.

One save is still not quite enough, since a value could be written the first time and then stick. The test therefore saves a second record with port 9001, another token, an empty bot name and both switches turned the other way. The empty bot name matters on its own: it must replace the earlier "panel_bot" and not be taken as a reason to keep it. I leave the tokens non-empty here, because an empty token has a different meaning, namely that save removes the stored value.

At the end of the new test I also check that the saved file has the full set of keys in order and that no file was set aside. The second check matters because load answers an unusable file with defaults instead of an error. If save ever wrote something that load rejects, the field comparison would fail in many lines at once, and the count of set-aside files would point to the reason.

The present checks stay as they are. The literal comparisons, such as "sess" for the third load and "admin-secret-1" for the moved token, say something the helper cannot: it only shows that two records agree, and two records could agree on a wrong value. In the third-load case the helper adds the admin token, which is not compared there for that load, and in the moved-token case it adds the session. Only tests change, so the program's behaviour is untouched, and the helpers and headers already in use are sufficient.

@@ -77,6 +77,22 @@
 bool is_guest_id(const std::string& id) {
   // regex_match must cover the whole string, so 15 or 17 digits fail, and so do capital letters.
   return std::regex_match(id, std::regex("[0-9a-f]{16}"));
+}
+
+// Compares all eight fields, so a setting that save drops or load ignores is reported by name. A
+// field added to ConnectionConfig needs a line here.
+void expect_same_settings(const ConnectionConfig& actual, const ConnectionConfig& expected,
+                          const char* when) {
+  // Several tests share the lines below, so a failure has to say which step it belongs to.
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.token, expected.token);
+  EXPECT_EQ(actual.veltrin_session, expected.veltrin_session);
+  EXPECT_EQ(actual.guest_device_id, expected.guest_device_id);
+  EXPECT_EQ(actual.telegram_bot_username, expected.telegram_bot_username);
+  EXPECT_EQ(actual.notify_sound_enabled, expected.notify_sound_enabled);
+  EXPECT_EQ(actual.admin_capable, expected.admin_capable);
 }
 
 }  // namespace
@@ -97,6 +113,8 @@
   // A fresh id per load would differ here, so equality shows that the first id was written and
   // read back.
   EXPECT_EQ(ConnectionConfig::load().guest_device_id, config.guest_device_id);
+  // The first load returned defaults from memory; a later one must read the same from the file.
+  expect_same_settings(ConnectionConfig::load(), config, "load after the first start");
 }
 
 TEST(ConnectionConfig, TheHostFieldMayNameItsScheme) {
@@ -225,6 +243,7 @@
   const ConnectionConfig third = ConnectionConfig::load();
   EXPECT_EQ(third.guest_device_id, second.guest_device_id);
   EXPECT_EQ(third.veltrin_session, "sess");
+  expect_same_settings(third, second, "load after the reset");
   // A third file would mean that load had rejected the defaults it wrote itself.
   EXPECT_EQ(set_aside_files().size(), 2u);
 }
@@ -265,6 +284,32 @@
 #endif
 }
 
+TEST(ConnectionConfig, EverySettingComesBackAfterASave) {
+  ConnectionConfig config = ConnectionConfig::load();
+  // No value here is a default, so a field that load ignores cannot match by falling back.
+  config.host = "h";
+  config.port = 9000;
+  config.token = "adm";
+  config.veltrin_session = "sess";
+  config.guest_device_id = "0123456789abcdef";
+  config.telegram_bot_username = "panel_bot";
+  config.notify_sound_enabled = false;
+  config.admin_capable = true;
+  config.save();
+  expect_same_settings(ConnectionConfig::load(), config, "after the first save");
+  // Both switches turn the other way and the bot name is emptied, so a value that sticks from the
+  // first save shows here.
+  config.port = 9001;
+  config.token = "adm-2";
+  config.telegram_bot_username = "";
+  config.notify_sound_enabled = true;
+  config.admin_capable = false;
+  config.save();
+  expect_same_settings(ConnectionConfig::load(), config, "after the second save");
+  expect_all_keys_in_order(json_file::read(config_file()));
+  EXPECT_TRUE(set_aside_files().empty()) << "load must accept what save writes";
+}
+
 TEST(ConnectionConfig, ExtraKeyDisappearsAtTheNextSave) {
   write_config("{\"host\": \"h\", \"colour\": \"red\", \"guest_device_id\": \"0123456789abcdef\"}");
   // Load alone leaves the extra key in the file; it goes when save writes the known fields.
@@ -292,6 +337,8 @@
   EXPECT_EQ(test_env::secrets().load(connection_config::SESSION_SECRET), "sess-secret-2");
   // The file's token is blank by now, so this value can come only from the store.
   EXPECT_EQ(ConnectionConfig::load().token, "admin-secret-1");
+  // The move must not cost the session or any of the plain settings either.
+  expect_same_settings(ConnectionConfig::load(), config, "load after the tokens moved");
 }
 
 TEST(ConnectionConfig, TokensNeverReachTheFileOrTheLog) {
